The ward sign-up test only ever sends crowds in which every application behaves alike: all carry the cookie the server gave them, or none do, or all carry made-up ones. It therefore never checks the ward's most telling moment, when mothers on their own applications sign up while a crowd known only by the same address is also sending pictures. We want such mixed crowds covered, with no cookie and with made-up cookies. Each kind's accepted sign-ups and refusal message should be checked separately, so a failure shows whose pictures were turned away.

The test exists to show that a mother's pictures are read in her own turn and not in the turn of everybody behind the address. At present signUpAtOnce takes one count and one SignUpCookie, so the whole crowd is of one kind. The four cases are eight sign-ups with given cookies, thirteen with given cookies, eight with none and eight with made-up ones. No case puts a mother with her own cookie beside sign-ups that have nothing but the address to name them.

That gap matters because the two kinds are probably kept apart by a single choice in the server, namely which sender a picture is counted for. If a given cookie were honoured only while no nameless sign-up at the address was waiting, the uniform cases could all still pass. A mixed crowd is the direct way to pin the promise down. It also matches what a ward looks like when some phones carry the server's cookie and others do not.

The checks have a matching limit. The loop counts accepted replies into one taken and compares every refusal with one c.refusal. For a mixed crowd, a total of eleven could mean that the right sign-up was refused, or that a mother with her own application was refused in place of a nameless one. The expectation therefore has to belong to each kind, not to the crowd.

I describe a crowd as a list of WardPart values, each holding a cookie kind, a count, the number taken and the refusal that the others in that part are told. A uniform crowd is then a list with one part, so the four present cases keep their counts and expectations. I considered a second test with its own helper, but that would duplicate the multipart form and the wait for the pictures to settle. I also considered an optional second cookie argument, but it would leave the expectations in one total.

Inside signUpAtOnce, I flatten the parts into a vector of SignUpCookie, one per sign-up, and take count from its size. The preparation loop then reads its own cookie by index, and the branches on SignUpCookie::Given and SignUpCookie::MadeUp keep their conditions. After the threads are joined, the replies are cut back into one vector per part, in the order of the crowd. Since replies[i] belongs to sign-up i, consecutive ranges of part.count replies are exactly the parts.

The sizes of the mixed crowds need care, because two limits are at work. One sender may have one picture being decoded and kPictureWaitsPerSender waiting, which is 1 + 4 = 5. One network's group may have kPicturesPerSenderGroup, which is 12. I send one nameless sign-up more than its sender may have, so six, and let the mothers with their own applications fill the rest up to twelve, so six again. I do not know whether pictures named by the address alone also count in the group. With twelve in all it does not matter, because the group's limit only turns away a thirteenth.

Take the crowd of six without cookies and six with given ones. The present signature cannot express it: signUpAtOnce(12, SignUpCookie::None) makes all twelve nameless, and signUpAtOnce(12, SignUpCookie::Given) makes none of them so. With the new lines, the first part expects 5 taken and one 429 with the message that "Your other pictures are still being read", while the second part expects 6 taken out of 6. If a mother were refused in place of a nameless sign-up, the total would still be 11, but the parts would read 6 and 5, and both comparisons would fail.

I list the nameless part first so that its threads are started first. The outcome does not rest on that order, since the threads race anyway and each part is limited by its own senders. It merely makes it more likely that the address's crowd is already there when the mothers' pictures arrive, which is the more demanding arrangement.

The made-up cookies need one adjustment. Today a made-up cookie is 31 letters and the digit i % 10, so a second crowd of made-up cookies would send the same values as the first. A server might reasonably remember something about a cookie that came with a successful sign-up, and the new case would then depend on the one before it. I derive the last two characters from signUps_, which the email line has already increased. For the first sign-up with a made-up cookie, signUps_ is 30 and the ending is "40"; for the second it is "41". The value keeps its 32 characters of the letter a and digits.

The cases send 8, 13, 8, 8, 12 and 12 sign-ups, which is 61 in all. The endings repeat only after 90, so every made-up cookie in this test is distinct. The address's hourly allowances also hold: signUpAtOnce moves the clock on before each crowd, and no crowd exceeds the thirteen that an existing case already sends. The ServerOptions defaults allow thirty sign-ups and thirty codes per address in an hour, unless the fixture changes them.

The check on each reply stays as strict as it is. An accepted sign-up must still name a file for the user and for her one baby, and a refused one must still be a 429 with the expected message. A part that expects nobody to be refused has an empty refusal, so an unexpected 429 fails on its message as well as on the count. I add a second SCOPED_TRACE with the part's position, because the name of the case alone would not say which kind of sign-up went wrong.

What the test should pin down, then, is that the limit of five falls on the sign-ups named by the address and that the six mothers beside them lose nothing by it. It should do so for missing cookies and for made-up ones, because the server may well tell these apart by different paths. I leave out a crowd that mixes missing and made-up cookies. It would test whether those two share one sender, which is a separate question from whether a mother keeps her own turn.

@@ -19,6 +19,14 @@
     MadeUp, // a well-formed one the server never gave
 };
 
+// The sign-ups of one kind in a crowd sent at one moment, and what is to become of them.
+struct WardPart {
+    SignUpCookie cookie;
+    int count;
+    int taken;
+    std::string refusal; // what the others of the part are told
+};
+
 // Every decoding holds its place until the test has seen where each sign-up's picture stands.
 class WardSignUpTest : public HeldDecodingTest {
 protected:
@@ -27,10 +35,14 @@
         options.threads = 32;
     }
 
-    // `count` sign-ups, each with her picture and her baby's, sent at one moment from this one address,
-    // each from an application that sends `cookie`. Their replies once every picture is decoding,
-    // waiting or refused.
-    std::vector<Reply> signUpAtOnce(int count, SignUpCookie cookie) {
+    // The sign-ups of every part of `crowd`, each with her picture and her baby's, sent at one moment
+    // from this one address, each from an application that sends its part's `cookie`. Their replies,
+    // part by part in the crowd's order, once every picture is decoding, waiting or refused.
+    std::vector<std::vector<Reply>> signUpAtOnce(const std::vector<WardPart>& crowd) {
+        std::vector<SignUpCookie> cookies; // of each sign-up
+        for (const WardPart& part : crowd)
+            cookies.insert(cookies.end(), static_cast<size_t>(part.count), part.cookie);
+        const int count = static_cast<int>(cookies.size());
         holdAgain();
         // A new hour: the address's allowances of codes and sign-ups are whole again.
         now_ += 2 * 3600;
@@ -39,11 +51,13 @@
         for (int i = 0; i < count; ++i) {
             emails.push_back("ward" + std::to_string(signUps_++) + "@cradleway.test");
             CookieJar& phone = phones[static_cast<size_t>(i)];
+            const SignUpCookie cookie = cookies[static_cast<size_t>(i)];
             if (cookie == SignUpCookie::Given) {
                 EXPECT_EQ(post(phone, "validate/email", {{"email", emails.back()}}).status, 200);
                 EXPECT_EQ(phone.cookies.count("cw_client"), 1u);
             } else if (cookie == SignUpCookie::MadeUp) {
-                phone.cookies["cw_client"] = std::string(31, 'a') + static_cast<char>('0' + i % 10);
+                // Another for each sign-up of the test, so that none is one an earlier crowd sent.
+                phone.cookies["cw_client"] = std::string(30, 'a') + std::to_string(10 + signUps_ % 90);
             }
         }
         std::vector<Reply> replies(static_cast<size_t>(count));
@@ -83,7 +97,13 @@
         release();
         for (auto& mother : mothers)
             mother.join();
-        return replies;
+        std::vector<std::vector<Reply>> byPart;
+        auto next = replies.begin();
+        for (const WardPart& part : crowd) {
+            byPart.emplace_back(next, next + part.count);
+            next += part.count;
+        }
+        return byPart;
     }
 
     int signUps_ = 0;
@@ -92,36 +112,50 @@
 TEST_F(WardSignUpTest, EachMothersPicturesAreReadInHerOwnTurnNotHerWardsAddresss) {
     const std::string hers = "Your other pictures are still being read. Please try again in a moment.";
     const std::string network = "Too many pictures from this network are being read. Please try again in a moment.";
+    // Named by nothing but the address: one at a time, four more waiting.
+    const int ofAddress = 1 + kPictureWaitsPerSender;
+    // A crowd so named with one too many, and the mothers who may sign up beside it before the
+    // network itself has too many pictures being read.
+    const int nameless = ofAddress + 1;
+    const int beside = kPicturesPerSenderGroup - nameless;
     struct Case {
         const char* who;
-        int count;
-        SignUpCookie cookie;
-        int taken;
-        std::string refusal; // what the others are told
+        std::vector<WardPart> crowd;
     };
     const std::vector<Case> cases = {
         // As found: one to three of eight were refused for the others' pictures.
-        {"eight mothers, each from her own application", 8, SignUpCookie::Given, 8, ""},
-        {"thirteen applications on one network", 13, SignUpCookie::Given, kPicturesPerSenderGroup, network},
-        // Named by nothing but the address: one at a time, four more waiting.
-        {"eight sign-ups with no cookie", 8, SignUpCookie::None, 1 + kPictureWaitsPerSender, hers},
-        {"eight sign-ups with cookies the server never gave", 8, SignUpCookie::MadeUp, 1 + kPictureWaitsPerSender, hers},
+        {"eight mothers, each from her own application", {{SignUpCookie::Given, 8, 8, ""}}},
+        {"thirteen applications on one network",
+         {{SignUpCookie::Given, 13, kPicturesPerSenderGroup, network}}},
+        {"eight sign-ups with no cookie", {{SignUpCookie::None, 8, ofAddress, hers}}},
+        {"eight sign-ups with cookies the server never gave", {{SignUpCookie::MadeUp, 8, ofAddress, hers}}},
+        // The address's crowd is refused for its own pictures, the mothers beside it for nobody's.
+        {"mothers with their own applications beside sign-ups with no cookie",
+         {{SignUpCookie::None, nameless, ofAddress, hers}, {SignUpCookie::Given, beside, beside, ""}}},
+        {"mothers with their own applications beside sign-ups with made-up cookies",
+         {{SignUpCookie::MadeUp, nameless, ofAddress, hers}, {SignUpCookie::Given, beside, beside, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        int taken = 0;
-        for (const Reply& reply : signUpAtOnce(c.count, c.cookie)) {
-            if (reply.status == 200) {
-                ++taken;
-                EXPECT_TRUE(reply.body["user"].contains("file_name")) << reply.raw;
-                ASSERT_EQ(reply.body["babies"].size(), 1u) << reply.raw;
-                EXPECT_TRUE(reply.body["babies"][0].contains("file_name")) << reply.raw;
-            } else {
-                EXPECT_EQ(reply.status, 429) << reply.raw;
-                EXPECT_EQ(reply.body.value("message", ""), c.refusal) << reply.raw;
+        const std::vector<std::vector<Reply>> answers = signUpAtOnce(c.crowd);
+        ASSERT_EQ(answers.size(), c.crowd.size());
+        for (size_t p = 0; p < answers.size(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p + 1) + " of the crowd");
+            const WardPart& part = c.crowd[p];
+            int taken = 0;
+            for (const Reply& reply : answers[p]) {
+                if (reply.status == 200) {
+                    ++taken;
+                    EXPECT_TRUE(reply.body["user"].contains("file_name")) << reply.raw;
+                    ASSERT_EQ(reply.body["babies"].size(), 1u) << reply.raw;
+                    EXPECT_TRUE(reply.body["babies"][0].contains("file_name")) << reply.raw;
+                } else {
+                    EXPECT_EQ(reply.status, 429) << reply.raw;
+                    EXPECT_EQ(reply.body.value("message", ""), part.refusal) << reply.raw;
+                }
             }
+            EXPECT_EQ(taken, part.taken);
         }
-        EXPECT_EQ(taken, c.taken);
     }
 }
 
